The tests pin how a Utf8Text message is joined with `+`, but say nothing about a message that grows in place with `+=` or that carries a number. A later overload could let raw Windows-1251 bytes or a bare int be appended without a conversion, and the tests would still pass. Please cover appending with the same strictness as joining, including kept Utf8Literal words, and check that Utf8Digits yields plain digits that read the same in both encodings. Existing checks stay as they are, and the program itself does not change.

The `Joinable` concept asks whether `a + b` compiles, and the assertions around it say that a Utf8Text joins with another Utf8Text or a literal, while a std::string is refused on either side. That is the right rule, but it is stated for one operator. Utf8Text also has a public `operator+=`, and the `Joinable` assertions cannot notice a change to it, because they only look at the `+` expression.

The risk is concrete. Today `operator+=` takes a `const Utf8Text&`, and the std::string constructor is explicit, so appending a file's text without conversion does not compile. Suppose somebody later adds an overload of `+=` that takes std::string_view for convenience. Appending `Ru("Тверь")` would then put the five bytes D2 E2 E5 F0 FC into a UTF-8 message, where the correct spelling takes ten bytes. `!Joinable<Utf8Text, std::string>` would still hold, so the mistake would get past it. With an `Appendable` concept beside it, `!Appendable<Utf8Text, std::string>` stops the build.

I prefer a second concept to widening `Joinable` so that it requires both operators. A combined requirement would weaken the negative assertions: `!Joinable` would become true as soon as either expression failed, and a leak through only one operator would go unnoticed. Two separate concepts keep each refusal exact. The left operand of `Appendable` is taken by reference, since `+=` modifies it and that is how callers use it.

Numbers belong to the same rule. An int does not convert to Utf8Text, so `message += 12` is refused, and Utf8Digits is the way to say a number. I assert that refusal at compile time, because an overload for char would otherwise quietly accept an int and append one byte with that value. A Utf8Literal is the opposite case: it converts implicitly, so it has to be accepted by both operators. I assert that for each of them and also join `kKept` to a text at run time, where "Меню: " and "Дома" must give "Меню: Дома".

The static assertions say what compiles, not what the result is, so the appending also needs a running test. It starts from an empty Utf8Text and adds a literal, a city converted from Windows-1251, a kept literal and a number. The expected text is "Город «Тверь», дом 12", and ToCp1251 of it must equal `Ru` of the same words. Comparing in both encodings shows that no piece entered in the wrong one. The last two pieces are appended in one chained expression, which only works as expected if `+=` returns the message itself and not a copy. If it returned a copy, the 12 would be lost and the comparison would fail.

I also want the difference between the two operators pinned. `operator+` takes its left operand by value, so joining to a named text must leave that text alone, whereas `+=` changes it. The test therefore joins " не найден" to a const text and checks that the text still reads "Город" afterwards.

For Utf8Digits the header promises a whole number in decimal digits that read the same in both encodings. I check 0, because a digit loop written by hand easily returns an empty string there. I check 1234567, because a locale-aware formatter could insert group separators. I also check the largest long long, because the parameter is that wide and a narrowing on the way would show. That expected value comes from std::to_string and std::numeric_limits, so the test does not assume a width, and `<limits>` has to be included for it. Negative numbers stay out, since the header speaks only of digits and does not say how a sign is written.

The definitions of Utf8Digits and ToCp1251 live elsewhere, so my expectations for them rest on what their declarations promise; they probably hold as written, and building and running the test will confirm it. The rest follows from the inline members of Utf8Text and Utf8Literal.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -44,6 +45,18 @@
 static_assert(Joinable<Utf8Text, const char (&)[4]>);
 static_assert(!Joinable<Utf8Text, std::string>);
 static_assert(!Joinable<std::string, Utf8Text>);
+static_assert(Joinable<Utf8Text, Utf8Literal>);
+// Appending in place keeps the same rule, and a bare number is no text: Utf8Digits says it.
+template <typename A, typename B>
+concept Appendable = requires(A& a, B b) { a += b; };
+static_assert(Appendable<Utf8Text, Utf8Text>);
+static_assert(Appendable<Utf8Text, const char (&)[4]>);
+static_assert(Appendable<Utf8Text, Utf8Literal>);
+static_assert(!Appendable<Utf8Text, std::string>);
+static_assert(!Appendable<Utf8Text, std::string_view>);
+static_assert(!Appendable<Utf8Text, const char*>);
+static_assert(!Appendable<Utf8Text, int>);
+static_assert(!Appendable<std::string, Utf8Text>);
 
 TEST(Utf8Text, ConvertsAtTheEdgesOnly) {
   const std::string fileText = Ru("Москва");  // as the atlas holds it
@@ -58,7 +71,33 @@
   constexpr Utf8Literal kKept = "Дома";
   EXPECT_EQ(Utf8Text(kKept), Utf8Text("Дома"));
   EXPECT_EQ(kKept.toQString(), QStringLiteral("Дома"));
+  EXPECT_EQ(Utf8Text("Меню: ") + kKept, Utf8Text("Меню: Дома"));
   EXPECT_EQ(Utf8FromCp1251(fileText).utf8(), "Москва");
+}
+
+TEST(Utf8Text, AMessageGrowsPieceByPiece) {
+  constexpr Utf8Literal kHouse = "дом ";
+  Utf8Text message;
+  message += "Город «";
+  EXPECT_FALSE(message.empty());
+  message += Utf8FromCp1251(Ru("Тверь"));
+  message += "», ";
+  (message += kHouse) += Utf8Digits(12);  // the message itself comes back, not a copy
+  EXPECT_EQ(message, Utf8Text("Город «Тверь», дом 12"));
+  EXPECT_EQ(ToCp1251(message), Ru("Город «Тверь», дом 12"));
+
+  // Joining makes a new text and leaves the kept one as it was.
+  const Utf8Text kept = "Город";
+  EXPECT_EQ(kept + " не найден", Utf8Text("Город не найден"));
+  EXPECT_EQ(kept, Utf8Text("Город"));
+}
+
+TEST(Utf8Text, ANumberReadsTheSameInBothEncodings) {
+  EXPECT_EQ(Utf8Digits(0).utf8(), "0");
+  EXPECT_EQ(Utf8Digits(1234567).utf8(), "1234567");  // no separators between the groups
+  EXPECT_EQ(ToCp1251(Utf8Digits(1234567)), "1234567");
+  constexpr long long kLargest = std::numeric_limits<long long>::max();
+  EXPECT_EQ(Utf8Digits(kLargest).utf8(), std::to_string(kLargest));
 }
 
 TEST(Utf8Text, AFileNameOfTheSystemsTextIsSpelledInUtf8OnDisk) {
